A parallel_job made with a worker count of 0 accepts a job and then never finishes it: no worker exists to take it, so the caller of run_ptr waits until the runner is destroyed. Let a count of 0 mean that the work runs directly on the calling thread, once, with index 0, and that run_ptr returns when it has run. Failures should be logged with the same text as on a worker and reach the caller, and concurrent callers should still take turns. This lets small machines and debugging sessions use the same code path without extra threads. Runners with workers should behave as before.

The constructor starts its threads in a loop that runs while i is below m_worker_count, so a count of 0 starts no thread and reports no error. The object looks healthy, but run() has nobody to serve it. It raises m_serial, logs the job start, stores the job in m_job and notifies m_condition, and no thread is there to pick the job up. A job counts as done only after some worker has started it, so the caller keeps waiting.

There are three sensible meanings for 0: reject it in the constructor, replace it with the hardware thread count, or run the work on the caller. Rejecting it turns a hang into an error but gives nobody anything useful. Substituting a thread count would surprise someone who asks for no threads, and it would hand the work several indexes at once. Running on the caller is the literal reading of "no workers", and it suits run_ptr well because that call is synchronous anyway.

Work that fails must look the same in both modes. Today the handling of failures sits inside worker_loop: one catch for boost::exception that logs boost::diagnostic_information, one for std::exception that logs what(), and both keep std::current_exception(). Copying that into run() would let the two drift apart, so I move it into a file-local function, run_strand, which returns the exception or a null pointer. The worker assigns the result to failure and continues with the same "job strand done" line and the same lock. Its catch clauses keep their order, so a worker logs and records exactly what it does now.

In run() the new branch belongs right after the job is stored in m_job. Keeping m_job set is what makes concurrent callers take turns, since a later caller waits while that member is occupied. The work itself must run with the lock released; otherwise a long job would block everyone who needs the mutex, including a thread that is trying to stop the runner. I therefore take a reference to the handler, unlock, run it, lock again, reset m_job and notify the waiting callers.

Unwinding needs care. run_strand deliberately lets anything that is neither a boost::exception nor a std::exception pass through, and boost::thread_interrupted is such a type. If it left run() directly, m_job would stay occupied and the next caller would wait for a job that is already over. The count of callers is also meant to change under the lock. So the branch catches everything, restores the lock and the job member first, and only then rethrows. An interruption of the calling thread inside the work thus still reaches that caller as an interruption.

Shutdown differs slightly from the threaded case. If m_stop is already set when the branch is reached, it throws "parallel_job shutdown" and the work does not start. Once the work is running on the caller, interrupting the worker group cannot reach it, so it runs to its end and run() reports its real result, not a shutdown. The destructor probably has to wait for that caller to leave, and I record the missing interruption in a comment at the constructor, where the meaning of 0 has to be explained anyway.

Two examples show the difference. With parallel_job(0, "X") and a work object that records its index, the present lines leave run_ptr waiting and the record empty; the new lines give one call with index 0 on the calling thread, and run_ptr returns. If that work throws std::runtime_error("bad"), the new lines log "parallel_job exception: " followed by the diagnostic text or what(), and the same exception comes out of run_ptr. With parallel_job(1, "FACEREC"), the count is not 0, so the new branch is skipped.

A test should pin down that the work runs exactly once, that its thread id equals the caller's, and that its index is 0. It should also make one job throw and then run a second job on the same runner, ideally once with a std::runtime_error and once with an int, because a forgotten reset of m_job would show up there as a hang. Two threads calling run_ptr on one runner with no workers should never have their work overlap.

@@ -13,6 +13,27 @@
 
 using applog::log_level;
 
+namespace {
+
+// Calls the job once with `index`. A failure is logged and returned, null when there was none; an
+// interruption, or anything else that is not a known exception type, passes through.
+std::exception_ptr run_strand(parallel_job::handler_base& job, std::uint32_t index) {
+    try {
+        job(index);
+    } catch (boost::exception const& e) {
+        APPLOG(log_level::error) << "parallel_job exception: " << boost::diagnostic_information(e);
+        return std::current_exception();
+    } catch (std::exception const& e) {
+        APPLOG(log_level::error) << "parallel_job exception: " << e.what();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// With a worker count of 0 no thread is started: run() then calls each job once on the caller's own
+// thread, as index 0 and at the caller's priority. stop() does not interrupt such a job.
 parallel_job::parallel_job(unsigned worker_count, char const* name) : m_worker_count(worker_count) {
     try {
         for (std::uint32_t i = 0; i < m_worker_count; ++i)
@@ -76,16 +97,7 @@
             last_serial = m_started = m_serial;
         }
         APPLOG(log_level::debug) << "parallel_job: job strand running " << last_serial;
-        std::exception_ptr failure;
-        try {
-            (*job)(index);
-        } catch (boost::exception const& e) {
-            APPLOG(log_level::error) << "parallel_job exception: " << boost::diagnostic_information(e);
-            failure = std::current_exception();
-        } catch (std::exception const& e) {
-            APPLOG(log_level::error) << "parallel_job exception: " << e.what();
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = run_strand(*job, index);
         APPLOG(log_level::debug) << "parallel_job: job strand done";
         boostx::mutex<parallel_job>::scoped_lock lock(m_mutex);
         // The worker lets go of the failure and of the job under the lock, so that the caller alone
@@ -120,6 +132,24 @@
     APPLOG(log_level::debug) << "parallel_job: job start " << m_serial;
     // The current-job member is the runner's only reference, so a use count of 1 means no worker holds it.
     m_job = std::move(job);
+    if (m_worker_count == 0) {
+        if (m_stop) throw std::runtime_error("parallel_job shutdown");
+        // The current-job member stays set while the lock is free, so that other callers wait their turn.
+        handler_base& own = *m_job;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            failure = run_strand(own, 0);
+        } catch (...) {
+            failure = std::current_exception(); // thrown on below, once the runner is free again
+        }
+        lock.lock();
+        APPLOG(log_level::debug) << "parallel_job: job done";
+        m_job.reset();
+        m_condition.notify_all();
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     m_condition.notify_all();
     // The stop flag is tested before the end of the job after every wake-up: a stop interrupts the
     // workers first, and a job left at an interruption point has dropped its copy without having run.
